The renderer tests mostly count markers, so they show how many edges, table lines and texts come out but rarely where. A component drawn at the wrong point, a merged cell's text sitting in its first row, or a saved front view of the wrong size would pass today. Please have the tests also pin positions and sizes on the laid-out sheet for the live drawing, the table, placed components, the saved drawing and multi-line texts. The DXF output also needs a case showing that detail sheets are left out and non-ASCII text is escaped.

The tests here look at the renderers mostly through string searches such as `occurrences`, which counts how often a fixed string appears in SVG or DXF text. That pins down quantities well: four plus nine view edges, twenty table lines, three copies of a detail's text. It says nothing about coordinates. A renderer that puts the right number of elements in the wrong places produces the same counts, so the tests accept it.

The component test shows this most clearly. Two components name the same detail, one at x 100 and one at x 200, and the test expects `>标记</text>` three times in the SVG: once for each component and once for the detail sheet itself. If the component's `x` were ignored, both copies would land at 0 and the count would still be 3. The main point of placing a detail, that it appears where it is placed, is not checked.

The table test has the same gap. Its comment says that the merged cell shows its text centred on the block, but the check below it only counts `>1</text>` once. The table starts at y 200 with three rows of height 8, and the merge covers rows 2 and 3. Centred on row 2 alone, the text would be at 188; centred on the block, it is at 184. Both pass the present check, while the comment promises only the second.

The multi-line test already works the way I want. It reads the drawing with `readDrawing`, lays out the first sheet with `pictureOf` and compares numbers from the resulting texts, such as 93 for the third line. `SheetPicture` holds lines and texts in sheet coordinates, in millimetres with y up, and the renderers draw from it. It is therefore the natural place to assert geometry, and I extend that approach to the other tests.

The alternative is to parse coordinates out of the SVG or DXF strings. I decide against it. It would tie the tests to attribute order, number formatting and the y flip that an SVG probably needs, and each assertion would need its own string search. The marker counts still have their use, because they prove that the laid-out elements reach the output, so I keep all of them beside the new checks.

The reading expression in the multi-line test is awkward to repeat, since it dereferences a temporary drawing inside a call and spreads over several lines. I move it into a helper, `picturesOf`, which returns one picture per sheet. The loader still always returns an empty pointer. By the contract of `readDrawing`, a view whose projected document cannot be loaded keeps what it showed, so dumped and saved drawings still have their edges.

Three small helpers cover the rest. `linesOf` selects lines by `LineKind`, `textsReading` finds texts by exact content, and `extentOf` gives the bounding box of a set of lines as xmin, xmax, ymin, ymax. Looking texts up by content means the table checks do not depend on the order in which cells are laid out. `extentOf` uses `at(0)`, so an empty set of lines fails the test with an exception instead of reading past the end.

For the live drawing I keep the dumped content in a variable so that the SVG and the picture come from the same JSON. The picture should hold one sheet with thirteen lines of kind `ViewEdge`, matching the SVG count, and the note added at (5, 5) should appear once at exactly that point. I do not assert the isometric view's coordinates, because its directions are rounded to six decimals and such numbers would say little to a reader.

For the table, the corner at (10, 200), the widths 20 and 30 and the heights of 8 give a box from x 10 to 60 and y 176 to 200. Then `P1` belongs at 188, the middle of row 2, and the merged `1` at 184. I check only the vertical position of the cell texts. The multi-line test already establishes vertical centring, whereas the horizontal anchor within a cell is something I would have to confirm in the layout code first.

For the components, the detail's line from (0, 0) to (5, 5) should become lines starting at x 100 and 200, each ending 5 further right at y 5, and the texts should sit at the same x values. The detail sheet's own picture keeps the line unshifted, so its extent ends at x 5. Together these catch both an ignored offset and an offset that leaks into the detail itself. The assertions rely on artwork being laid out in component order, which is probably so, since nothing suggests sorting.

The saved drawing currently proves only that four edges reach the file. Its front view shows the block with model Y to the right and Z up, so the outline should measure 60 by 40. I assert the width and height, not absolute coordinates, because this test never sets the view's position. The comparison uses a small tolerance, since the numbers have been through projection and a saved file.

In the multi-line test, the note lines share x 10 and font size 2.5, and the middle line should sit at 96.5, between 100 and 93. Today only the first and third heights are checked. The table there has a first row of 7 and a second grown to 9, so its lines should span y 184 to 200, with eight lines for two cells. Today the grown row shows up only indirectly, through the midpoint of its two texts; the frame around them could be wrong unnoticed.

The DXF writer has two documented rules that the present counts do not exercise: detail sheets are left out, and characters outside ASCII become escapes. A new drawing with two ordinary A4 sheets and one detail sheet covers both. Two outlines give 8 `LINE` entities, the second sheet's own line and the placed detail's line make 10, and there are 2 `TEXT` entities. If the detail sheet were written too, the counts would rise and a `SHEET_3` layer would appear. I use the character 标 because its code, 6807, has no letters, so the check does not depend on the case of hex digits.

Nothing in the program needs to change, since these checks describe behaviour that the headers and the existing assertions already state. The parts I infer, mainly the layout order of components and that an unscaled view draws at full size, should be confirmed by running the suite. If one of them fails, I should first check whether my expectation goes beyond the documented contract before treating it as a renderer defect.

@@ -4,8 +4,11 @@
  * inline. Counting fixed markers such as class="edge" or "\nLINE\n" in the output pins down how
  * many elements each part of a drawing produces. Malformed drawings must throw std::runtime_error.
  * renderSavedDrawings must write a picture beside each readable drawing file and report the ones
- * it cannot read.
+ * it cannot read. Positions and sizes are checked on the SheetPicture, in sheet coordinates.
  */
+#include <algorithm>
+#include <array>
+
 #include "sim/model/drawing/drawing_reader.h"
 #include "sim/render/drawing_svg.h"
 #include "sim/render/sheet_picture.h"
@@ -23,6 +26,44 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// Lays out each sheet of a drawing, in the drawing's order. The loader always returns an empty
+// pointer, so a generated view shows the edges that the JSON holds for it.
+std::vector<SheetPicture> picturesOf(const platform::Json& json) {
+    std::unique_ptr<Drawing> drawing = readDrawing(
+        json, [](const std::string&, std::string&) { return std::shared_ptr<Document>(); });
+    std::vector<SheetPicture> pictures;
+    for (const auto& sheet : drawing->sheets) pictures.push_back(pictureOf(*sheet));
+    return pictures;
+}
+
+std::vector<SheetPicture::Line> linesOf(const SheetPicture& picture, SheetPicture::LineKind kind) {
+    std::vector<SheetPicture::Line> found;
+    for (const auto& line : picture.lines) {
+        if (line.kind == kind) found.push_back(line);
+    }
+    return found;
+}
+
+// The laid-out texts that read exactly `what`.
+std::vector<SheetPicture::Text> textsReading(const SheetPicture& picture, const std::string& what) {
+    std::vector<SheetPicture::Text> found;
+    for (const auto& text : picture.texts) {
+        if (text.text == what) found.push_back(text);
+    }
+    return found;
+}
+
+// {xmin, xmax, ymin, ymax} of the lines' end points. Throws when there is no line.
+std::array<double, 4> extentOf(const std::vector<SheetPicture::Line>& lines) {
+    const SheetPicture::Line& first = lines.at(0);
+    std::array<double, 4> box{first.x1, first.x1, first.y1, first.y1};
+    for (const auto& line : lines) {
+        box = {std::min({box[0], line.x1, line.x2}), std::max({box[1], line.x1, line.x2}),
+               std::min({box[2], line.y1, line.y2}), std::max({box[3], line.y1, line.y2})};
+    }
+    return box;
 }
 
 // One sheet of paper size 6 with a background view. The view holds a text that needs XML escaping
@@ -47,7 +88,8 @@
     iso.put("x", 300.0);
     // Item 2 is the background view, which takes the text at (5, 5).
     views(s).call("Item", {Variant(2)}).object().get("Texts").object().call("Add", {Variant("技术要求"), Variant(5), Variant(5)});
-    std::string svg = renderDrawingSvg(sim.dumpDocument("Drawing1.CATDrawing")->at("content"));
+    platform::Json content = sim.dumpDocument("Drawing1.CATDrawing")->at("content");
+    std::string svg = renderDrawingSvg(content);
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
     // The A3 paper outline.
@@ -58,6 +100,15 @@
     EXPECT_NE(svg.find(">技术要求</text>"), std::string::npos);
     EXPECT_NE(svg.find(">Front view</text>"), std::string::npos);
     EXPECT_NE(svg.find(">Isometric view</text>"), std::string::npos);
+
+    // The layout holds the same edges, and the note at the point where it was added.
+    std::vector<SheetPicture> pictures = picturesOf(content);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(linesOf(pictures[0], SheetPicture::LineKind::ViewEdge).size(), 4u + 9u);
+    std::vector<SheetPicture::Text> notes = textsReading(pictures[0], "技术要求");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_DOUBLE_EQ(notes[0].x, 5);
+    EXPECT_DOUBLE_EQ(notes[0].y, 5);
 }
 
 TEST_F(DrawingRenderTest, TablesDrawMergedCellsOnceAndTextIsEscaped) {
@@ -70,6 +121,18 @@
     EXPECT_EQ(occurrences(svg, ">1</text>"), 1u);
     // Paper size 6 gives a 297 by 210 sheet.
     EXPECT_NE(svg.find("width=\"297\" height=\"210\""), std::string::npos);
+
+    // The table hangs from (10, 200): columns of 20 and 30, three rows of 8.
+    SheetPicture picture = picturesOf(drawingWithTable()).at(0);
+    EXPECT_EQ(extentOf(linesOf(picture, SheetPicture::LineKind::Table)),
+              (std::array<double, 4>{10, 60, 176, 200}));
+    // "P1" is in the middle of row 2, the merged "1" in the middle of rows 2 and 3 together.
+    std::vector<SheetPicture::Text> plain = textsReading(picture, "P1");
+    std::vector<SheetPicture::Text> merged = textsReading(picture, "1");
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_DOUBLE_EQ(plain[0].y, 200 - 8 - 4);
+    EXPECT_DOUBLE_EQ(merged[0].y, 200 - 8 - 8);
 
     std::string dxf = drawingDxf(drawingWithTable());
     // Worked example: 4 lines for the paper outline plus 20 lines for five table cells.
@@ -99,6 +162,25 @@
     }
 }
 
+TEST_F(DrawingRenderTest, TheDxfLeavesOutDetailSheetsAndEscapesItsTexts) {
+    std::string dxf = drawingDxf(platform::Json::parse(R"({ "kind": "Drawing", "sheets": [
+        { "name": "Sheet.1", "paperSize": 6, "views": [ { "name": "Background View", "viewType": 13,
+            "texts": [ { "name": "Text.1", "text": "标", "x": 10, "y": 10 } ] } ] },
+        { "name": "Sheet.2", "paperSize": 6, "views": [ { "name": "Background View", "viewType": 13,
+            "lines": [[0, 0, 5, 5]], "components": [ { "source": "Mark/Mark", "x": 100, "y": 0 } ] } ] },
+        { "name": "Mark", "detail": true, "paperSize": 6, "views": [ { "name": "Mark", "lines": [[0, 0, 5, 5]],
+            "texts": [ { "name": "M", "text": "标", "x": 0, "y": 0 } ] } ] } ] })"));
+    EXPECT_NE(dxf.find("SHEET_1"), std::string::npos);
+    EXPECT_NE(dxf.find("SHEET_2"), std::string::npos);
+    EXPECT_EQ(dxf.find("SHEET_3"), std::string::npos);
+    // Two paper outlines, the second sheet's own line and the line of the detail placed there.
+    EXPECT_EQ(occurrences(dxf, "\nLINE\n"), 2u * 4u + 2u);
+    EXPECT_EQ(occurrences(dxf, "\nTEXT\n"), 2u);
+    // Both texts are written as the escape of their one character, and no other byte leaves ASCII.
+    EXPECT_EQ(occurrences(dxf, "\\U+6807"), 2u);
+    EXPECT_TRUE(std::all_of(dxf.begin(), dxf.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+}
+
 TEST_F(DrawingRenderTest, ComponentsThatNameADetailOfTheirOwnDrawingShowItsArtwork) {
     platform::Json drawing = platform::Json::parse(R"({ "kind": "Drawing", "sheets": [
         { "name": "Sheet.1", "views": [ { "name": "Background View", "viewType": 13,
@@ -109,6 +191,24 @@
     EXPECT_EQ(occurrences(svg, ">标记</text>"), 3u);  // twice placed, once on the detail sheet
     // Detail sheets are drawn as well, under a heading that marks them as detail sheets.
     EXPECT_NE(svg.find("Sheet Mark (detail sheet)"), std::string::npos);
+
+    // Each component moves the detail's line and text to its own point: x 100, then x 200.
+    std::vector<SheetPicture> pictures = picturesOf(drawing);
+    ASSERT_EQ(pictures.size(), 2u);
+    std::vector<SheetPicture::Line> lines = linesOf(pictures[0], SheetPicture::LineKind::Artwork);
+    std::vector<SheetPicture::Text> texts = textsReading(pictures[0], "标记");
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double x = i == 0 ? 100 : 200;
+        EXPECT_DOUBLE_EQ(lines[i].x1, x);
+        EXPECT_DOUBLE_EQ(lines[i].x2, x + 5);
+        EXPECT_DOUBLE_EQ(lines[i].y2, 5);
+        EXPECT_DOUBLE_EQ(texts[i].x, x);
+    }
+    // On the detail sheet itself the line stays where it was drawn.
+    EXPECT_TRUE(pictures[1].detail);
+    EXPECT_DOUBLE_EQ(extentOf(pictures[1].lines)[1], 5);
 }
 
 TEST_F(DrawingRenderTest, SavedDrawingsGetTheirPictureBesideThem) {
@@ -127,6 +227,11 @@
     EXPECT_FALSE(disk.fileExists("D:\\out\\broken.CATDrawing.svg"));
     // The picture holds the front view's four edges.
     EXPECT_EQ(occurrences(fileText("D:\\out\\block.CATDrawing.svg"), "class=\"edge\""), 4u);
+    // They outline the block as seen from the front, 60 wide and 40 high.
+    SheetPicture saved = picturesOf(fileJson("D:\\out\\block.CATDrawing")).at(0);
+    std::array<double, 4> outline = extentOf(linesOf(saved, SheetPicture::LineKind::ViewEdge));
+    EXPECT_NEAR(outline[1] - outline[0], 60, 1e-6);
+    EXPECT_NEAR(outline[3] - outline[2], 40, 1e-6);
 }
 
 TEST_F(DrawingRenderTest, TextsOfSeveralLinesAreDrawnLineUnderLine) {
@@ -134,12 +239,8 @@
         "views": [ { "name": "Background View", "viewType": 13,
           "texts": [ { "name": "TecNotes1", "text": "1. 去毛刺\r\n2. 倒角C0.5\n3. 防锈", "x": 10, "y": 100, "fontSize": 2.5 } ],
           "tables": [ { "name": "ToolsList1", "x": 10, "y": 200, "cells": [["理论时间"], ["总时间\r\n4.5"]] } ] } ] } ] })");
-    // readDrawing takes the JSON and a lambda that here always returns an empty pointer. pictureOf
-    // then lays out the first sheet it read.
-    std::vector<SheetPicture::Text> texts = pictureOf(*readDrawing(drawing, [](const std::string&, std::string&) {
-                                                          return std::shared_ptr<Document>();
-                                                      })->sheets[0])
-                                                .texts;
+    const SheetPicture picture = picturesOf(drawing).at(0);
+    const std::vector<SheetPicture::Text>& texts = picture.texts;
     // Six texts: the note's three lines, the header cell, and the second cell's two lines.
     ASSERT_EQ(texts.size(), 6u);
     // A top-anchored block hangs from its point, 1.4 font sizes from line to line.
@@ -149,12 +250,24 @@
     // Worked example: font size 2.5 gives a line step of 1.4 × 2.5 = 3.5, so the third line sits 2
     // × 3.5 = 7 below 100, at 93.
     EXPECT_DOUBLE_EQ(texts[2].y, 93);
+    EXPECT_DOUBLE_EQ(texts[1].y, 96.5);
+    // The note's lines keep its x and its font size.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(texts[i].x, 10) << i;
+        EXPECT_DOUBLE_EQ(texts[i].size, 2.5) << i;
+    }
     // A cell's block is centred in its cell, which grows for its lines.
     EXPECT_EQ(texts[4].text, "总时间");
     EXPECT_EQ(texts[5].text, "4.5");
     // The midpoint of the cell's two lines lies 7 below the table top (a first row of 7) plus 4.5,
     // which is half of a second row grown to 9.
     EXPECT_DOUBLE_EQ((texts[4].y + texts[5].y) / 2, 200 - 7 - 4.5);
+    EXPECT_GT(texts[4].y, texts[5].y);
+    // The frame grows with the row: two cells of four lines, 7 + 9 high in all.
+    std::vector<SheetPicture::Line> frame = linesOf(picture, SheetPicture::LineKind::Table);
+    EXPECT_EQ(frame.size(), 8u);
+    EXPECT_NEAR(extentOf(frame)[2], 200 - 7 - 9, 1e-9);
+    EXPECT_NEAR(extentOf(frame)[3], 200, 1e-9);
 
     std::string svg = renderDrawingSvg(drawing);
     EXPECT_NE(svg.find(">2. 倒角C0.5</text>"), std::string::npos);
